When a message box breaks a long Japanese message, the next line can begin with "、", "。", "」" or "）", which reads as a typesetting mistake. Closing punctuation should stay on the line of the text it closes, even where that makes the line somewhat wider.

Two places choose where a line may break, and neither looks at whether the character after the break may open a line. phrase_parts breaks after "」" and its hiragana at the first character that is not hiragana, and "、" and "。" are such characters. phrase_lines ends a phrase directly after "、" or "。", even when a closing bracket comes next. The mark then becomes a piece of its own, or the start of the next one, and lands on a new line whenever the previous line has no room.

Suppose every character measures 12 pixels. At width 65, "「設定」は、" measures 72, so it goes to phrase_parts, which returns "「設定」は" and "、". The comma ends up alone on the second line. With the marks kept attached, the result is one line of 72 pixels. At width 110, "（保存しました。）続けますか" currently gives "（保存しました。" and then "）続けますか". It should give "（保存しました。）", which is 108 pixels, and then "続けますか".

I could repair this in the loop that joins pieces into lines, by gluing a piece that starts with a mark to the line before it. That would also pull along the text behind the mark, such as "続けますか", and lose a good break. Choosing the break correctly in the first place is cleaner, and both places can share one test for such marks. In phrase_parts the marks also have to keep afterQuote set, so that "「設定」）の変更" can still break before "変更". In phrase_lines the phrase should take in the whole run of marks after "、" or "。", which also keeps "。。。" together.

The cost is that a line can exceed the width by its closing marks. The header already accepts that a part which is too wide keeps its own line and widens the box, so this fits the contract. Text without a mark in those positions breaks as before. Tests should pin both examples, a repeated "。", and a break that survives after "」）" and its hiragana. Width 1, which existing tests already use, forces every possible break and does not depend on the font.

@@ -31,22 +31,31 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
+// Closing punctuation, which stays on the line of the text it closes.
+bool is_closing_mark(QChar c)
+{
+    static const QString marks = QStringLiteral("、。，．！？」』）】)!?");
+    return marks.contains(c);
+}
+
 // The parts of a phrase between the places where a line may break inside
-// it: before "「", and after "」" with the hiragana (particles) that follow it.
+// it: before "「", and after "」" with the hiragana (particles) and closing
+// marks that follow it.
 QStringList phrase_parts(const QString& phrase)
 {
     QStringList parts;
     int start = 0;
-    bool afterQuote = false; // on "」" or the hiragana after it
+    bool afterQuote = false; // on "」" or the hiragana and closing marks after it
     for (int i = 0; i < phrase.size(); ++i) {
         const QChar c = phrase[i];
-        if (i > start && (c == QChar(0x300C) || (afterQuote && !is_hiragana(c)))) {
+        const bool staysOnLine = is_hiragana(c) || is_closing_mark(c);
+        if (i > start && (c == QChar(0x300C) || (afterQuote && !staysOnLine))) {
             parts << phrase.mid(start, i - start);
             start = i;
         }
         if (c == QChar(0x300D))
             afterQuote = true;
-        else if (!is_hiragana(c))
+        else if (!staysOnLine)
             afterQuote = false;
     }
     parts << phrase.mid(start);
@@ -61,6 +70,9 @@
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QChar(0x3001) || text[i] == QChar(0x3002)) { // "、" and "。"
+            // Marks that follow, as in "。」", still belong to this phrase.
+            while (i + 1 < text.size() && is_closing_mark(text[i + 1]))
+                ++i;
             phrases << text.mid(start, i + 1 - start);
             start = i + 1;
         }
